The scanner benchmarks cover only scans of a Finder that answers at once. Two costs a user would feel go unmeasured: scanning while Finder is slow to answer, when the scanner may leave work out to stay within its time budget, and finding the stop button of a progress row. Please add benchmarks for both. The slow case should show messages per scan, how long a scan waits on Finder and how often it runs over budget. The lookup should show its messages. Each should fail visibly if the rows or the button are not found. Existing benchmark names, arguments and counters stay as they are.

The benchmarks exist to show what the scanner costs in time and in Accessibility messages, and the opening comment says the message count is the figure that matters. The measuring loops that support this all have one shape: reset the message count, run `bench.scan` in some mode, add the count, and hand the scan to `DoNotOptimize`. What they measure is therefore always a scan, and always against a Finder whose answers cost no virtual time.

That leaves out the conditions in which message cost hurts most. The scanner has a time budget, `kScanTimeBudget`, of half a second. Past it, the scanner still reads the progress window and its rows, but leaves out walks of known browser windows and probes of destinations it already knows. With instant answers the manual clock does not move during a scan, so no scan in the present loops can reach that budget. A change that made the scanner skip too little would alter no figure here.

The second gap is `stopButton`. It reads the row afresh from Finder instead of trusting a button kept from the last scan, so it sends messages of its own, and it does so while a user waits for a press to take effect. It is not a scan, so the scan loops cannot show what it costs.

The in-memory Finder already provides what the slow case needs. `FinderState` has `answerDelay`, the seconds each message waits before its answer, and `InMemoryAccessibility` spends that delay on the clock it is given. `Bench` gives it a `ManualClock`, on which sleeping just moves time forward. A delay of 10 ms per message therefore makes the scanner believe Finder is slow without making the benchmark itself sleep.

That has a consequence for the output. The library's time column is real elapsed time and leaves out the simulated wait entirely, which could mislead a reader. So the slow benchmark reports the wait as its own counter, `waited_ms/scan`, and the opening comment says that the time column does not contain it. I prefer this to the library's manual timing, because manual timing would replace the real cost of the scanner's own work instead of showing both.

To measure the wait I subtract `scanner.startedAt()` from the clock's uptime once the scan returns. `startedAt` is the uptime just before the first read of Finder. Taking the uptime before the call to `bench.scan` instead would need a correction, because that function first advances the clock by a second to separate the polls. Using the scanner's own start avoids repeating that number.

The third figure is `over_budget/scan`, the share of scans for which `overBudget()` is true. A share is more useful than a flag from the last scan, because a scan that runs out of time lets the next one skip work from the start. The next scan may then fit, and the one after it may do the full work again. An average over the iterations shows such alternation, while a single sample depends on where the run stops.

Some arithmetic shows which delays are worth including. At 1 ms per message a scan needs about 500 waiting messages to use up half a second, while at 10 ms about 50 are enough. For a scan with 60 waiting messages, the wait is 0 ms under the present conditions, 60 ms at a 1 ms delay and 600 ms at 10 ms, and only the last is past the budget. So I use delays of 0, 1 and 10 ms with five rows, plus 10 ms with twenty rows. The zero case is a baseline, since its windows match `BM_ProgressScan/5/500` and its wait must be 0.

The wait need not equal the message count times the delay exactly. Setting a messaging timeout counts as a message but is answered locally, without waiting. This is another reason to report the wait directly and not leave a reader to multiply.

For the lookup I take the row id from `indicators().previous`, which holds the indicators of the last scan with rows, in row order. I choose the last row, because a search that goes through the rows in order does the most work there. `stopButton` leaves the ids and caches as the scan left them, so the same id stays valid for the whole run and no scan is needed between lookups. The counter is named `messages/lookup`, because calling it a scan would be wrong.

Two more measuring loops would make five copies of the same code, so I put the loop into one function template, `measure`, which takes the operation and the counter's name. `measureScans` becomes a thin wrapper around it and moves ahead of its first caller. Its mode defaults to active, so the damaged-tree and oversized-window benchmarks keep calling it as they do now, while the settled benchmark passes `ScanMode::idle`. The operation is a template parameter and not a `std::function`, which keeps an indirect call out of the timed loop.

This changes one piece of ordering in `BM_ProgressScan`. Today its counter is set after the check that every row and the first destination were read, and now `measureScans` sets it before that check. The check still ends in `SkipWithError`, so a bad run is still marked as failed. The extra scan made for the check stays outside the total, because the total is already stored when that scan runs.

The new benchmarks need guards of the same kind, since a low message count is worthless if the scanner found nothing. The slow one makes one more scan after the loop and requires as many transfers as there are progress rows. I do not require destinations there, because the budget concerns destination probes, and what matters under delay is that the rows still show. The lookup first requires every row to have an id, then requires one lookup to return a button before any timing starts.

What should be pinned down is mostly in those guards and in the relations between the figures. With zero delay, both `waited_ms/scan` and `over_budget/scan` must be 0. The lookup should cost the same with 500 and with 5000 browser rows, because a browser's items should not be visited in a search for a progress row. I write that expectation into the opening comment, as the other benchmarks do, and do not enforce a message limit, since the exact counts still have to be read from a run.

@@ -1,6 +1,6 @@
-// What one scan costs over the in-memory Finder: time, and Accessibility
-// messages per scan (on the real platform every read is a message to
-// Finder's process, so the message count is the figure that matters).
+// What the scanner costs over the in-memory Finder: time, and Accessibility
+// messages per scan or lookup (on the real platform every read is a message
+// to Finder's process, so the message count is the figure that matters).
 //
 //   BM_SettledIdleScan/<browsers>/<rows>: a settled idle Finder with that
 //   many browser windows of that many list rows each. Should stay flat in
@@ -14,6 +14,14 @@
 //   BM_OversizedWindowScan/<groups>: a window of that many empty groups,
 //   far more than Finder draws. The walk stops at its message budget, so
 //   the cost stays flat past about 2000 groups.
+//   BM_SlowFinderScan/<progress rows>/<delay in ms>: a progress window with
+//   that many rows beside 8 browser windows of 500 rows, in a Finder that
+//   waits that long before each answer. The wait passes on the manual clock
+//   only, so the time column leaves it out: "waited_ms/scan" gives it, and
+//   "over_budget/scan" the share of scans that ran past kScanTimeBudget.
+//   BM_StopButton/<progress rows>/<browser rows>: finding the stop button of
+//   the last progress row, as before a press. Should grow with the progress
+//   rows only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,6 +116,29 @@
   return state;
 }
 
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times `operation` and reports the messages each run of it sends under the
+// name `counter`.
+template <class Operation>
+void measure(benchmark::State& state, Bench& bench, const char* counter, Operation operation) {
+  std::uint64_t messages = 0;
+  for (auto _ : state) {
+    bench.ax.resetMessageCount();
+    auto result = operation();
+    messages += bench.ax.messageCount();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = perIteration(static_cast<double>(messages));
+}
+
+void measureScans(benchmark::State& state, Bench& bench, ScanMode mode = ScanMode::active) {
+  measure(state, bench, "messages/scan", [&] { return bench.scan(mode); });
+}
+
 void BM_SettledIdleScan(benchmark::State& state) {
   const int browsers = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -120,15 +151,7 @@
     return;
   }
 
-  std::uint64_t messages = 0;
-  for (auto _ : state) {
-    bench.ax.resetMessageCount();
-    FinderScan scan = bench.scan(ScanMode::idle);
-    messages += bench.ax.messageCount();
-    benchmark::DoNotOptimize(scan);
-  }
-  state.counters["messages/scan"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  measureScans(state, bench, ScanMode::idle);
 }
 BENCHMARK(BM_SettledIdleScan)
     ->Args({8, 500})
@@ -142,22 +165,13 @@
   const int browserRows = static_cast<int>(state.range(1));
   Bench bench(finderOf(8, browserRows, progressRows));
 
-  std::uint64_t messages = 0;
-  for (auto _ : state) {
-    bench.ax.resetMessageCount();
-    FinderScan scan = bench.scan(ScanMode::active);
-    messages += bench.ax.messageCount();
-    benchmark::DoNotOptimize(scan);
-  }
+  measureScans(state, bench);
   const FinderScan last = bench.scan(ScanMode::active);
   const auto* rows = last.get<FinderScan::Rows>();
   if (!rows || rows->transfers.size() != static_cast<std::size_t>(progressRows) ||
       !rows->transfers.front().destination) {
     state.SkipWithError("the rows or their destinations were not read");
-    return;
-  }
-  state.counters["messages/scan"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_ProgressScan)
     ->Args({1, 500})
@@ -189,18 +203,6 @@
   return state;
 }
 
-void measureScans(benchmark::State& state, Bench& bench) {
-  std::uint64_t messages = 0;
-  for (auto _ : state) {
-    bench.ax.resetMessageCount();
-    FinderScan scan = bench.scan(ScanMode::active);
-    messages += bench.ax.messageCount();
-    benchmark::DoNotOptimize(scan);
-  }
-  state.counters["messages/scan"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-}
-
 void BM_DamagedTreeScan(benchmark::State& state) {
   Bench bench(damagedFinder(static_cast<int>(state.range(0))));
   measureScans(state, bench);
@@ -217,5 +219,59 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SlowFinderScan(benchmark::State& state) {
+  const int progressRows = static_cast<int>(state.range(0));
+  FinderState finder = finderOf(8, 500, progressRows);
+  finder.answerDelay = static_cast<double>(state.range(1)) / 1000;
+  Bench bench(std::move(finder));
+
+  double waited = 0;
+  int overBudget = 0;
+  measure(state, bench, "messages/scan", [&] {
+    FinderScan scan = bench.scan(ScanMode::active);
+    waited += bench.clock.uptime() - bench.scanner.startedAt();
+    if (bench.scanner.overBudget()) ++overBudget;
+    return scan;
+  });
+  // However slow Finder is, the rows themselves must still be read.
+  const FinderScan last = bench.scan(ScanMode::active);
+  const auto* rows = last.get<FinderScan::Rows>();
+  if (!rows || rows->transfers.size() != static_cast<std::size_t>(progressRows)) {
+    state.SkipWithError("the rows of the slow Finder were not read");
+    return;
+  }
+  state.counters["waited_ms/scan"] = perIteration(waited * 1000);
+  state.counters["over_budget/scan"] = perIteration(overBudget);
+}
+BENCHMARK(BM_SlowFinderScan)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StopButton(benchmark::State& state) {
+  const int progressRows = static_cast<int>(state.range(0));
+  const int browserRows = static_cast<int>(state.range(1));
+  Bench bench(finderOf(8, browserRows, progressRows));
+  bench.scan(ScanMode::active);  // gives the rows their ids
+  const auto& rows = bench.scanner.indicators().previous;
+  if (rows.size() != static_cast<std::size_t>(progressRows)) {
+    state.SkipWithError("the rows were not given ids");
+    return;
+  }
+  const std::string id = rows.back().id;
+  if (!bench.scanner.stopButton(id)) {
+    state.SkipWithError("the stop button was not found");
+    return;
+  }
+  measure(state, bench, "messages/lookup", [&] { return bench.scanner.stopButton(id); });
+}
+BENCHMARK(BM_StopButton)
+    ->Args({1, 500})
+    ->Args({20, 500})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drovane
